The list of recorded output names is packed text, and `record`, `remove_recorded` and `remove_recorded_in_signal` each repeat the same offset arithmetic to read it. A change to the layout would have to be made alike in all three, one of them on the signal path. Please keep knowledge of that layout in one place, with unchanged behaviour, messages and signal safety.

`g_recorded.names` holds the recorded names one after another, each ended by a zero byte, and `used` says how many bytes are taken. Three functions walk that buffer with the same loop header: start at offset 0, stop at `g_recorded.used`, and advance by `std::strlen(g_recorded.names + at) + 1`. `record` also does the writing half by hand, with the `+ 1` for the zero byte in the capacity check, the `memcpy` and the advance of `used`. The format is therefore spread over every function that touches it. A slip in one copy could make the stop path unlink the wrong names or miss some, and that path is hard to exercise.

I want `Recorded` itself to know its layout. It gets a small forward iterator with `begin()` and `end()`, so that each walk becomes a range-for over `g_recorded`, and an `append` that does the bounds check and the copy. `append` returns false when there is no room, and `record` still throws, because the message about too many output files belongs to the run and not to the storage. I considered a helper that takes a callback, but `record` returns from inside its loop as soon as it finds the name, which a range-for allows directly. Replacing the buffer with a vector of strings is not an option, since the signal handler needs plain storage. `Recorded` stays an aggregate, so it remains plain storage without a constructor.

Signal safety needs care. The iterator only does pointer arithmetic and calls `strlen`, as the present loop does, and it allocates nothing. `append` copies the bytes before it advances `used`, in the same order as now, and `record` still holds a `BlockedSignals` around both. One detail differs: a range-for computes the end once, while the present condition reads `used` on each pass. None of the three loop bodies changes `used`, so the walks visit the same names. Comparing for equality with the end is also sound, because `used` is either 0 or lies just past a zero byte.

As an example, recording "a.bed" and then "b.bam" into an empty buffer sets `used` to 6 and then to 12. The present loops visit offsets 0 and 6 and stop at 12; the iterator yields the pointers at those two offsets and stops at `names + 12`. Recording "a.bed" again matches the first name and leaves `used` at 12 in both forms. At the limit, a five-character name with exactly 6 bytes left is accepted, and with 5 bytes left `record` throws the same error, with nothing written.

The signatures of the three functions do not change, so the signal handler in the streaming code and the driver's failure path call them as before. A test should record two files, one of them twice, call `remove_recorded`, and check that both are gone and that a neighbouring unrecorded file remains. The same check on `remove_recorded_in_signal` would cover the other removal walk.

@@ -33,6 +33,27 @@
     char names[RECORD_BYTES];
     size_t used;
     char lock[PATH_MAX];
+
+    // Walks the names in the order they were recorded; safe in a signal handler.
+    struct Walk {
+        const char* name;
+        const char* operator*() const { return name; }
+        Walk& operator++() {
+            name += std::strlen(name) + 1;
+            return *this;
+        }
+        bool operator==(const Walk&) const = default;
+    };
+    Walk begin() const { return {names}; }
+    Walk end() const { return {names + used}; }
+
+    // Adds a name at the end; false, with nothing changed, when there is no room for it.
+    bool append(const std::string& name) {
+        if (used + name.size() + 1 > RECORD_BYTES) return false;
+        std::memcpy(names + used, name.c_str(), name.size() + 1);
+        used += name.size() + 1;
+        return true;
+    }
 };
 Recorded g_recorded{};
 
@@ -118,12 +139,9 @@
         for (const auto& [device, inode] : g_inputs)
             if (info.st_dev == device && info.st_ino == inode) return;
     BlockedSignals blocked;
-    for (size_t at = 0; at < g_recorded.used; at += std::strlen(g_recorded.names + at) + 1)
-        if (path == g_recorded.names + at) return;
-    if (g_recorded.used + path.size() + 1 > RECORD_BYTES)
-        throw std::runtime_error("Too many output files to keep track of: " + path);
-    std::memcpy(g_recorded.names + g_recorded.used, path.c_str(), path.size() + 1);
-    g_recorded.used += path.size() + 1;
+    for (const char* name : g_recorded)
+        if (path == name) return;
+    if (!g_recorded.append(path)) throw std::runtime_error("Too many output files to keep track of: " + path);
 }
 
 void publish_at_end(const std::string& partial, const std::string& final_name) {
@@ -141,8 +159,7 @@
 
 void remove_recorded() {
     BlockedSignals blocked;
-    for (size_t at = 0; at < g_recorded.used; at += std::strlen(g_recorded.names + at) + 1) {
-        const char* path = g_recorded.names + at;
+    for (const char* path : g_recorded) {
         if (::unlink(path) == 0)
             support::log::info(std::string("Removed the partial output ") + path);
         else if (errno != ENOENT)
@@ -154,8 +171,7 @@
 }
 
 void remove_recorded_in_signal() {
-    for (size_t at = 0; at < g_recorded.used; at += std::strlen(g_recorded.names + at) + 1)
-        ::unlink(g_recorded.names + at);
+    for (const char* path : g_recorded) ::unlink(path);
     if (g_recorded.lock[0] != '\0') ::unlink(g_recorded.lock);
 }
 
